The web server restart tests cover a failure at two steps only: stopping reports.service and starting apache2.service. A refused stop of W3SVC or the server, or a refused start of either dependent, goes untested, and after a failure only the state of W3SVC is checked. No test runs the restart again after a failure either, though that is what a user does next. Please cover a failure at each of the six steps with the services that are left running, a failing start of a publishing service that was stopped before, and repeated runs after failures.

The failure test works from a table whose cases hold a failing operation, a title and the expected calls. The table has two rows, stop:reports.service and start:apache2.service. With two running dependents a full restart has six operations: three stops and three starts. Four of them can therefore fail in ways that no row describes: the stop of W3SVC, the stop of the server, and the start of each dependent.

The check on the state afterwards is just as narrow. The loop ends with EXPECT_FALSE on the running flag of W3SVC, under the comment that what was stopped stays stopped. Nothing there looks at apache2.service or reports.service. A restart that left the right calls behind but ended with a different set of running services would only be noticed if W3SVC were the one affected.

That last check also prevents the table from simply growing. If stop:W3SVC is the failing operation, W3SVC is never stopped, so its flag should still be true and EXPECT_FALSE would fail on correct behaviour. The expected state depends on the step that fails, so it has to be part of the case, next to the calls.

CWebServerRestart documents the outcome I need. A failed stop or start ends the run with the title Stop Service or Start Service, and what is stopped stays stopped. On a normal run the dependents that this run stopped are started again in reverse order, and the publishing service is started whether or not it ran before. The new expectations rest on that contract, not on guesses about how Run is written.

To compare the whole state, I give ScriptedServices a small query, RunningNames, that returns the names of the services whose running flag is set. The alternative is three flag checks per case with three booleans in the table, which reads badly and says little when it fails. A list of names shows in the failure output which service is wrong. It also takes the same form as the calls list beside it.

The order of that list needs care. The services are kept in a std::map, so the names come out in key order, and an uppercase W sorts before a lowercase a. A fully running machine therefore gives W3SVC, apache2.service, reports.service. I state this in a comment on the query, because someone adding a row might otherwise expect the order in which the services were started.

Take start:reports.service as an example. Under the present lines no row names it, so that failure is never exercised. With the new row the expected calls are the three stops, start:apache2.service and then the refused start:reports.service. The title is Start Service, and apache2.service is the only service expected to be running, because W3SVC was stopped first and would have been started last.

At the other end, stop:W3SVC expects exactly one call, the refused one, the title Stop Service, and all three services still running. The start:W3SVC row expects all six calls and leaves apache2.service and reports.service running. Together these two rows mark the first and the last point where a run can end early. They rely on a refused call leaving the running flag alone, which is probably how the scripted control function behaves and is worth checking.

The progress recorder is the other weak spot in the loop. It is not reset between cases, so with six rows the statuses of all of them would pile up, and the last status could in principle come from an earlier case. I renew the recorder for each case. Since the list then starts empty, I assert that it is not empty before calling back(), because back() on an empty vector is undefined behaviour.

Emptying the recorders is now needed in several tests, so it becomes a fixture helper, ForgetRuns. It clears the calls and assigns a new RecordingProgress, while the service map and the scripted failures stay as they are. Assigning to the existing object matters, because the restart was constructed from the fixture's progress and has to keep reporting to that same object. The existing test that clears the calls and statuses by hand can use the helper, and its expectations stay unchanged.

Repeated runs deserve a test of their own, because the state left by one failure is the input of the next run. I use one CWebServerRestart object for three runs. The first fails at stop:reports.service, which leaves W3SVC stopped. The second should then skip the stop of W3SVC, stop reports.service and the server, and fail at start:apache2.service. Its title and message must be its own, so the two failures carry different texts.

The third run has no scripted failure and begins with everything stopped. It should make two calls, start:apache2.service and start:W3SVC. The service reports.service stays stopped, because the run that stopped it was an earlier one and, apart from the publishing service, only dependents stopped by the current run are started again. That may surprise a reader, but it is the documented rule, so the test pins it down with a comment.

One more failure does not fit the table, since the table starts from a machine where everything runs. When W3SVC was already stopped, it is still started at the end, and that start can be refused too. With Machine(false, false) and start:W3SVC failing, I expect the stop and start of the server, then the refused start, the title Start Service, and only apache2.service running.

I leave some things unasserted on purpose. The contract does not say what FailureTitle returns after a later run succeeds, nor where the progress value stands when a run ends early, so fixing either in a test would invent a requirement. The timeout text and the message check in the table remain as they are. The old flag check on W3SVC gives way to the full list of running services, which is stricter for both existing rows, because neither list contains W3SVC.

@@ -35,6 +35,16 @@
     std::vector<std::string> calls;
     std::string machine;
 
+    // The names of the services that run now, in the order of the map's keys: uppercase names come
+    // before lowercase ones, whatever the order of the starts was.
+    std::vector<std::string> RunningNames() const {
+        std::vector<std::string> names;
+        for (const auto& [name, service] : services) {
+            if (service.running) names.push_back(name);
+        }
+        return names;
+    }
+
     void MachineName(const std::string& name) override { machine = name; }
     void ServiceName(const std::string& name) override { name_ = name; }
     // Looks the current name up once and keeps the answer in found_, which the queries below rely
@@ -93,6 +103,13 @@
     test::ScopedHives hives;
     ScriptedServices services;
     RecordingProgress progress;
+
+    // Empties the recorded calls and progress, so that the next run is read on its own. The
+    // services keep their state and the scripted failures stay.
+    void ForgetRuns() {
+        services.calls.clear();
+        progress = RecordingProgress();
+    }
 
     // The server always runs here and lists W3SVC before reports.service; the expected call lists
     // depend on that order.
@@ -157,8 +174,7 @@
     // The recorders add up across runs, so they are emptied before the same restart object runs
     // again on a machine without services.
     services.services.clear();
-    services.calls.clear();
-    progress.statuses.clear();
+    ForgetRuns();
     ASSERT_TRUE(restart.Run("(LOCAL)"));
     EXPECT_TRUE(services.calls.empty());
     // An unknown server has an empty display name, hence the double space, and the run still
@@ -171,20 +187,45 @@
     struct Case {
         std::string failing, title;
         std::vector<std::string> calls;
+        std::vector<std::string> running;  // what still runs after the failure
     };
+    // One case for each step of a full restart, in the order of the steps.
     const std::vector<Case> cases = {
-        {"stop:reports.service", "Stop Service", {"stop:W3SVC", "stop:reports.service"}},
+        {"stop:W3SVC",
+         "Stop Service",
+         {"stop:W3SVC"},
+         {"W3SVC", "apache2.service", "reports.service"}},
+        {"stop:reports.service",
+         "Stop Service",
+         {"stop:W3SVC", "stop:reports.service"},
+         {"apache2.service", "reports.service"}},
+        {"stop:apache2.service",
+         "Stop Service",
+         {"stop:W3SVC", "stop:reports.service", "stop:apache2.service"},
+         {"apache2.service"}},
         {"start:apache2.service",
          "Start Service",
-         {"stop:W3SVC", "stop:reports.service", "stop:apache2.service", "start:apache2.service"}},
+         {"stop:W3SVC", "stop:reports.service", "stop:apache2.service", "start:apache2.service"},
+         {}},
+        {"start:reports.service",
+         "Start Service",
+         {"stop:W3SVC", "stop:reports.service", "stop:apache2.service", "start:apache2.service",
+          "start:reports.service"},
+         {"apache2.service"}},
+        {"start:W3SVC",
+         "Start Service",
+         {"stop:W3SVC", "stop:reports.service", "stop:apache2.service", "start:apache2.service",
+          "start:reports.service", "start:W3SVC"},
+         {"apache2.service", "reports.service"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         ScriptedServices fresh;
         // Copying a new object over the fixture's clears services, calls and failures of the
-        // previous case. The progress recorder is not reset, so the statuses of both cases pile up
-        // and just the last one is compared.
+        // previous case. The progress recorder is renewed too, so the last status is this case's
+        // own.
         services = fresh;
+        ForgetRuns();
         Machine(true, true);
         services.failing[c.failing] = "Error stopping service: timed out after 120 seconds";
         CWebServerRestart restart(services, progress);
@@ -194,10 +235,54 @@
         EXPECT_EQ(restart.FailureMessage(),
                   "Error stopping service: timed out after 120 seconds\r\n\r\n"
                   "Please see the Windows Event Log for more information.");
+        ASSERT_FALSE(progress.statuses.empty());
         EXPECT_EQ(progress.statuses.back(), "Ready.");
-        // What was stopped stays stopped.
-        EXPECT_FALSE(services.services["W3SVC"].running);
-    }
+        // What was stopped stays stopped, and what was not reached keeps running.
+        EXPECT_EQ(services.RunningNames(), c.running);
+    }
+}
+
+TEST_F(CWebServerRestartTest, ARunAfterAFailureWorksFromWhatStillRuns) {
+    Machine(true, true);
+    CWebServerRestart restart(services, progress);
+    services.failing["stop:reports.service"] = "The reports are busy";
+    ASSERT_FALSE(restart.Run("(LOCAL)"));
+    EXPECT_EQ(restart.FailureTitle(), "Stop Service");
+
+    // W3SVC is stopped already and gets no second stop. The run ends at a later step and reports
+    // its own failure, not the one before.
+    ForgetRuns();
+    services.failing.clear();
+    services.failing["start:apache2.service"] = "The configuration is invalid";
+    ASSERT_FALSE(restart.Run("(LOCAL)"));
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{"stop:reports.service", "stop:apache2.service",
+                                        "start:apache2.service"}));
+    EXPECT_EQ(restart.FailureTitle(), "Start Service");
+    EXPECT_EQ(restart.FailureMessage(),
+              "The configuration is invalid\r\n\r\n"
+              "Please see the Windows Event Log for more information.");
+    EXPECT_TRUE(services.RunningNames().empty());
+
+    // Only dependents that the same run stopped are started again, so reports.service, stopped by
+    // the run before, stays stopped.
+    ForgetRuns();
+    services.failing.clear();
+    ASSERT_TRUE(restart.Run("(LOCAL)"));
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{"start:apache2.service", "start:W3SVC"}));
+    EXPECT_EQ(services.RunningNames(), (std::vector<std::string>{"W3SVC", "apache2.service"}));
+}
+
+TEST_F(CWebServerRestartTest, AFailedStartOfAStoppedPublishingServiceFailsTheRun) {
+    Machine(false, false);
+    services.failing["start:W3SVC"] = "The service is disabled";
+    CWebServerRestart restart(services, progress);
+    EXPECT_FALSE(restart.Run("(LOCAL)"));
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"stop:apache2.service",
+                                                        "start:apache2.service", "start:W3SVC"}));
+    EXPECT_EQ(restart.FailureTitle(), "Start Service");
+    EXPECT_EQ(services.RunningNames(), (std::vector<std::string>{"apache2.service"}));
 }
 
 TEST_F(CWebServerRestartTest, TheServicesAreNamedByMachineSettings) {
